When a write fails part-way through a block, for example on a full disk, the WAV file keeps bytes that samplesWritten() does not count. Samples appended afterwards then land in the wrong place, and closing leaves stray bytes behind the audio. After a failed append or appendSilence, the file should end at the last counted sample, so that the caller can close it or carry on from samplesWritten(). Writing the final header should also survive an interrupted or short write. Successful recordings must stay byte for byte the same. It is fine if a path without random access is refused at creation.

The writer keeps two notions of how much audio the file holds. One is samples_, which append and appendSilence advance after writeAll returns. The other is the kernel's file position, which ::write advances by whatever it manages to store. As long as every call succeeds the two agree, but nothing ties them together when a call fails.

They separate because of how writeAll loops. It accepts short writes, moves next forward and tries again, and it throws on any error other than EINTR. If the first ::write of a block stores some of the bytes and the second one fails, the exception leaves writeAll with part of the block already in the file. The line that adds count to samples_ is never reached, so the file position is ahead of the count.

A concrete case shows the damage. Suppose append gets 5000 mono samples, the disk takes the first block of 4096 samples (8192 bytes) and then 1001 bytes of the second, and the next write fails. Today samples_ is 4096 and the file is 44 + 8192 + 1001 = 9237 bytes long. Calling close at that point writes a header announcing 8192 data bytes, and the 1001 leftover bytes sit behind the data chunk.

Continuing is worse. The caller can tell from samplesWritten() that 904 samples remain, and it appends them once there is room. They start at byte 9237, although sample 4096 belongs at byte 8236. The header then announces 10000 data bytes, while the file is 11045 bytes long. Because 1001 is odd, each retried sample inside the data chunk is also shifted by one byte and read as halves of two neighbouring samples, which is noise.

The cure I prefer is to make samples_ the only source of the position. A block goes to offset 44 + 2 × samples_ with pwrite, and the count moves only when the whole block is stored. In the example, the remaining 904 samples then go to byte 8236 whatever the failed attempt left there, and the file ends at 10044 bytes, exactly the 44 header bytes plus the 10000 announced.

Positioned writes alone do not help a caller that gives up and closes, because the leftover bytes would still follow the data. So when a block fails, writeAll also cuts the file back to the offset where that block began, and then rethrows the same exception. The error code is already stored in the PosixError, so a changed errno after ftruncate does no harm. The cut is best effort: it retries on EINTR and ignores other failures, because the write error is the one the caller needs. If the cut does fail, a continued recording still overwrites the leftovers from the correct offset.

I considered keeping ::write and seeking back with lseek after a failure. That would work, but it leaves the position as a second piece of state to be repaired on an error path, and if the repair fails, the next append is wrong again. I also considered truncating once in close. That does nothing for a caller who continues, and it adds a call to every successful recording. Counting the partly stored samples is no better, because a short write can stop in the middle of a sample.

close has a related weakness in its own pwrite. It treats anything other than 44 bytes as failure, so an interruption by a signal is thrown as an error, although writeAll retries the same condition for samples. If pwrite stored only 20 bytes, it would have set no errno, and currentPosixError() would report whatever value was there before. With one positioned loop shared by the placeholder, the samples and the header, the interrupted call is repeated and the short one continues with 24 bytes at offset 20.

Sharing that loop makes one more case matter. A return value of 0 for a non-empty request makes no progress and sets no errno. The present writeAll would spin on it, while close would throw. I do not want to bring the spinning into close, so the common loop raises PosixError::inputOutput through posixError, which is already declared beside currentPosixError.

Since writeAll now derives the offset from samples_, it should advance samples_ too. That removes the separate additions in append and appendSilence and leaves one place where the stored bytes and the count can disagree. The placeholder in the constructor must then bypass writeAll, because its 44 bytes are not samples and would otherwise be counted as 22 of them. The signature of writeAll stays as it is, so the class declaration needs no change. I also give the two bytes per sample a name, because the offset and the header's data size must use the same figure.

For callers, the successful path does not change: the same bytes land at the same offsets, and samplesWritten() gives the same numbers. Speech detection passes gapFrames to appendSilence, and a long gap takes many blocks, so a failure in the middle of one is a realistic case; it is now handled the same way as for append. One difference shows with a path such as a FIFO. Its placeholder write is now a pwrite too, so it fails in the constructor, whereas today it fails only in close. Such a path could never yield a finished file, so the earlier refusal is acceptable.

One limit deserves care. The count after a failure falls on a block boundary, and 4096 samples make whole frames for one or two channels but not for six, say. A caller that continues with the remaining samples completes the split frame, so continuing is correct for any channel count. The file length and the header agree in either case, and I leave the block size alone.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE to 9237. Appending 5000 samples should then throw, with samplesWritten() at 4096 and a file of 8236 bytes. After raising the limit, appending the last 904 samples and closing should give a file identical to one written without interruption. A second case should close straight after the failure and check a data size of 8192 and a RIFF size of 8228. The same pair is worth repeating with appendSilence. The retry in close is harder to trigger on a regular file, so I would rely on its sharing the loop with the samples.

@@ -1,8 +1,10 @@
 /*
  * Streams float samples into a 16-bit little-endian PCM WAV file. The constructor creates the file
- * and reserves the header with zeros. append and appendSilence write blocks through writeAll and
- * count them in samples_. close then writes the real header at offset 0 from that count. Until
- * close, the file's first 44 bytes are all zero.
+ * and reserves the header with zeros. append and appendSilence pass blocks to writeAll, which puts
+ * each at the offset that samples_ gives and counts it once it is whole. A block that fails part-way
+ * is cut off again, so the file can still be closed or continued from the counted samples. close
+ * then writes the real header at offset 0 from that count. Until close, the file's first 44 bytes
+ * are all zero.
  */
 #include "LorvaneCore/Speech/WAVWriter.h"
 
@@ -24,6 +26,8 @@
 constexpr std::size_t headerSize = 44;
 // Samples per write: a block of 4096 int16 values is 8192 bytes.
 constexpr std::size_t blockSamples = 4096;
+// One 16-bit sample of one channel.
+constexpr std::size_t sampleBytes = 2;
 
 // Stores the low `size` bytes of value, least significant first, as RIFF fields are little-endian.
 void put(uint8_t* at, uint32_t value, int size) {
@@ -33,7 +37,7 @@
 std::array<uint8_t, headerSize> header(int sampleRate, int channels, int64_t samples) {
     // Two bytes per sample, cut to 32 bits; 1,000 samples give 2,000 data bytes and a RIFF size of
     // 2,036.
-    const auto dataBytes = static_cast<uint32_t>(static_cast<uint64_t>(samples) * 2);
+    const auto dataBytes = static_cast<uint32_t>(static_cast<uint64_t>(samples) * sampleBytes);
     std::array<uint8_t, headerSize> bytes{};
     std::copy_n("RIFF", 4, bytes.begin());
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
@@ -53,6 +57,37 @@
     return bytes;
 }
 
+// The end of a file that holds `samples` samples, which is where the next one belongs.
+off_t sampleOffset(int64_t samples) {
+    return static_cast<off_t>(headerSize) + static_cast<off_t>(samples) * static_cast<off_t>(sampleBytes);
+}
+
+// Writes all `size` bytes at offset, whatever the descriptor's own position is.
+void writeAt(int descriptor, const void* bytes, std::size_t size, off_t offset) {
+    const auto* next = static_cast<const uint8_t*>(bytes);
+    while (size > 0) {
+        // pwrite may take fewer bytes than asked. The loop moves past what was written and retries
+        // a call cut short by EINTR.
+        const ssize_t written = ::pwrite(descriptor, next, size, offset);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            throw platform::currentPosixError();
+        }
+        // No progress sets no errno, and trying again could go on for ever.
+        if (written == 0) throw platform::posixError(platform::PosixError::inputOutput);
+        next += written;
+        size -= static_cast<std::size_t>(written);
+        offset += written;
+    }
+}
+
+// Drops everything from `end` on. Best effort: it runs while a write error is on its way to the
+// caller, and that error is the one to report.
+void cutTo(int descriptor, off_t end) {
+    while (::ftruncate(descriptor, end) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 WAVWriter::WAVWriter(const std::filesystem::path& path, int sampleRate, int channels)
@@ -62,25 +97,25 @@
     file_ = platform::FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!file_.isOpen()) throw platform::currentPosixError();
     const std::array<uint8_t, headerSize> zeros{};
-    // The placeholder makes samples start at byte 44, where close's header expects them.
-    writeAll(zeros.data(), zeros.size());
+    // The placeholder fills the 44 bytes before the first sample. It is not counted in samples_.
+    writeAt(file_.get(), zeros.data(), zeros.size(), 0);
 }
 
 WAVWriter::~WAVWriter() = default;
 
 void WAVWriter::writeAll(const void* bytes, std::size_t size) {
-    const auto* next = static_cast<const uint8_t*>(bytes);
-    while (size > 0) {
-        // write may take fewer bytes than asked. The loop moves past what was written and retries
-        // a call cut short by EINTR.
-        const ssize_t written = ::write(file_.get(), next, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw platform::currentPosixError();
-        }
-        next += written;
-        size -= static_cast<std::size_t>(written);
+    // The count alone decides where a block goes, so one that failed before cannot shift this one.
+    const off_t start = sampleOffset(samples_);
+    try {
+        writeAt(file_.get(), bytes, size, start);
+    } catch (const platform::PosixError&) {
+        // Part of the block may be in the file, even half a sample. Without it the file ends at
+        // the last counted sample again.
+        cutTo(file_.get(), start);
+        throw;
     }
+    // Counts single samples across all channels, which is what the header's data size needs.
+    samples_ += static_cast<int64_t>(size / sampleBytes);
 }
 
 void WAVWriter::append(std::span<const float> samples) {
@@ -94,9 +129,7 @@
             const uint8_t little[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
             std::copy_n(little, 2, reinterpret_cast<uint8_t*>(&block[i]));
         }
-        writeAll(block.data(), count * 2);
-        // Counts single samples across all channels, which is what the header's data size needs.
-        samples_ += static_cast<int64_t>(count);
+        writeAll(block.data(), count * sampleBytes);
         samples = samples.subspan(count);
     }
 }
@@ -105,8 +138,7 @@
     const std::array<int16_t, blockSamples> zeros{};
     while (count > 0) {
         const auto now = static_cast<std::size_t>(std::min<int64_t>(count, blockSamples));
-        writeAll(zeros.data(), now * 2);
-        samples_ += static_cast<int64_t>(now);
+        writeAll(zeros.data(), now * sampleBytes);
         count -= static_cast<int64_t>(now);
     }
 }
@@ -115,10 +147,8 @@
     // After a successful close the descriptor is closed, so a second call does nothing.
     if (!file_.isOpen()) return;
     const auto bytes = header(sampleRate_, channels_, samples_);
-    // pwrite at offset 0 leaves the file position alone; anything short of the full 44 bytes
-    // throws.
-    if (::pwrite(file_.get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-        throw platform::currentPosixError();
+    // An interrupted or short write goes on until all 44 bytes are there, as it does for samples.
+    writeAt(file_.get(), bytes.data(), bytes.size(), 0);
     if (file_.close() != 0) throw platform::currentPosixError();
 }
 
